The stress test accepts unusable numbers from DRAL_STRESS_CALLS and DRAL_STRESS_DEADLINE_SECONDS: negative or 64-bit-overflowing values become enormous counts or broken deadlines. Such values should give the default, as other malformed text does, and so should deadlines over one year, so that a mistyped setting cannot cause misleading failures.

FromEnvironment already means to fall back on anything that is not a positive whole number, but it relies on std::strtoull to say so. That function accepts a minus sign and returns the negated value as an unsigned number, and on overflow it returns the largest unsigned long long while still consuming every digit. Both results pass the present test, which only checks that the text is used up and that the value is above zero.

With DRAL_STRESS_CALLS set to "-1", the function returns 18446744073709551615 and the Ledger is constructed for that many calls. With DRAL_STRESS_DEADLINE_SECONDS set to "-5", it returns 18446744073709551611, which becomes minus five once std::chrono::seconds stores it in a signed 64-bit count. WaitForAnswers then probably gets a deadline in the past and gives up while answers are still due. After the change these inputs give 20000 and 120, and so does a number too long for 64 bits, because errno is cleared before the call and ERANGE is checked after it.

The deadline needs a bound of its own. "10000000000" is a valid 64-bit number, but that many seconds do not fit a signed 64-bit count of nanoseconds, the usual steady_clock resolution. I therefore give FromEnvironment an optional upper limit and pass one year for the deadline. Clamping to the limit would be possible, but the function already answers unusable text with the default, and one rule is easier to document. The visible cost is that a deadline above 31536000 seconds, even one that still fits the clock, now means 120. The call count gets no limit beyond 64 bits, since how many calls fit depends on the machine's memory.

Rejecting the minus sign, rather than insisting on a leading digit, keeps text such as "+500" or " 500" working. A test of this function should pin down "-1", an overflowing number, and the values at and just above the limit. The file's opening comment also has to state the rule, because it documents both variables.

@@ -6,8 +6,11 @@
 //
 // Environment: DRAL_STRESS_CALLS, the number of calls (default 20000; the
 // ThreadSanitizer run uses fewer); DRAL_STRESS_DEADLINE_SECONDS, how long to
-// wait for the answers before calling the missing ones lost (default 120).
+// wait for the answers before calling the missing ones lost (default 120, at
+// most one year). Anything but a positive whole number in range, which for the
+// calls is 64 bits, leaves the default.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,12 +35,18 @@
 constexpr int kCallingThreads = 8;
 constexpr int kPoolThreads = 3;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// One year: longer than any run, and safe to add to a steady_clock time.
+constexpr std::uint64_t kLongestPatienceSeconds = 365 * 24 * 60 * 60;
+
+// The whole number from 1 to `largest` in the variable, otherwise `fallback`.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t largest = UINT64_MAX) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return fallback;
+  // strtoull would wrap a negative number around to a huge one.
+  if (!text || !*text || std::string(text).find('-') != std::string::npos) return fallback;
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  return end && *end == '\0' && value > 0 ? value : fallback;
+  return end && *end == '\0' && errno != ERANGE && value > 0 && value <= largest ? value : fallback;
 }
 
 // Holds the calling threads until all of them exist, so that they start
@@ -86,7 +95,8 @@
 
 TEST(ConcurrencyStress, EveryCallIsAnsweredOnceAndCorrectly) {
   const std::uint64_t calls = FromEnvironment("DRAL_STRESS_CALLS", 20000);
-  const auto patience = std::chrono::seconds(FromEnvironment("DRAL_STRESS_DEADLINE_SECONDS", 120));
+  const auto patience = std::chrono::seconds(
+      FromEnvironment("DRAL_STRESS_DEADLINE_SECONDS", 120, kLongestPatienceSeconds));
 
   ThreadPool pool(kPoolThreads);
   Ledger ledger(calls);
